In Velmo's message list, a line such as "VAR 040" or "ADR 012" leads to its row only by double-click; the Enter key should do the same. The jump itself is also uneven. A "VAR" line selects the row in the table's grid but never scrolls to it, so the row can stay out of sight. An "ADR" line scrolls, but leaves the keyboard focus outside the address book's grid. Both kinds should focus the grid, select the row and bring it into view. A number that is no data row of the grid should do nothing. This lets users correct faulty rows without hunting for them or reaching for the mouse.

The message list has one way to a faulty row: CreateForms installs a handler on MessBox.OnDblClick that calls MessBoxDblClick. Nothing at that place handles a key. A user who walks through the list with the arrow keys therefore has to take the mouse to follow a line, although the work that comes next, typing a corrected operand or address, is keyboard work.

The jump also treats its two targets differently. The "ADR" branch selects the cells in IpAdrGrid and then calls SetTopRow when the row lies above the top row or more than eight rows below it, but it never calls SetFocus. The "VAR" branch calls SetFocus and SetSelection on StatusVar, but has no scrolling at all. Each branch does half of what the user wants, and I see no reason in the code for the difference. A variable table has 64 item rows, so a row out of sight is an ordinary case there.

Take the line "VAR 040 ..." while the table's grid has TopRow 1. The present lines focus the grid and select columns 1 and 2 of row 40, and TopRow is not set. StringGrid documents the selection call as firing no event and moving the current cell, and says nothing of scrolling, so row 40 probably stays below the visible part. With the new lines the same selection is made, 40 is greater than 1 + 8, and SetTopRow(40) puts the row at the top of the grid.

Now take "ADR 009" with TopRow 1 in the address book. The present test asks whether 9 is greater than 9, which is false, so the grid does not scroll. I keep that comparison exactly, with the number 8 given a name, so this line still does not scroll and "ADR 010" still makes row 10 the top row. What is new for both lines is that IpAdrGrid gets the focus, so the user can go on typing there. The "VAR" branch already calls SetFocus with no condition on the window's state, so I do the same for the address book.

I put the whole jump into one helper, GoToRow, that works on any StringGrid, and let a second helper, GridOfMessage, decide which grid a line is about. The smaller alternative is to copy the SetTopRow line into the "VAR" branch and a SetFocus line into the "ADR" branch. That would leave two copies of the same sequence, and two copies can come to differ, as the branches do now. With one sequence, MessBoxDblClick only has to combine the grid and the row number. Selecting the address and its name, or the operand and its format, stays columns 1 and 2 in both cases.

The row number comes from three characters of the text through std::stoi, so it can be zero or larger than the grid. The present lines hand such a number straight to SetSelection. The grid probably clamps the range, which would mark a row that the message does not mean. For "ADR 000" the present code would also reach SetTopRow(0), because 0 is less than any valid top row. GoToRow compares the number with FixedRows and RowCount first and returns before touching the focus, the selection or the scroll position. A line that names a real row passes this check.

For the key I use the list box's OnKeyDown rather than OnKeyPress, because it delivers the virtual key code and the shift state together. Only VK_RETURN without Shift, Ctrl or Alt triggers the jump. The handler sets the key to 0 before it jumps, which is how this program marks a key as taken, so that nothing else should act on the same press after the focus has moved. It calls MessBoxDblClick itself, so mouse and keyboard cannot drift apart.

TMessageForm is shared by the GUI programs, and its constructor may already install a key handler on the list. Plain assignment would silently drop it. The new handler therefore captures the previous one and calls it first, and if that one has already set the key to 0, the Enter test fails and no jump happens. When there was none, the captured std::function is empty and is skipped.

One point has to be checked against the table's layout. The limit of eight rows below the top is the address book's rule, and I apply it to StatusVar as well. If the table shows more rows than that, a row that is already visible may move to the top, which is harmless. If it shows fewer, the limit would have to be smaller for that grid. I prefer a single rule to a calculation from the pixel height, because DefaultRowHeight may be 0, which leaves the height to the view.

Tests should pin down the jump through both inputs. With a "VAR 040" line selected and the list's Tag set to a table, Enter should give that grid the focus, the selection {1, 40, 2, 40} and TopRow 40, and DblClick should give the same. An "ADR" line should leave IpAdrGrid focused, with rows 9 and 10 from TopRow 1 covering both sides of the limit. A line with number 000, or one beyond RowCount, should leave focus, selection and TopRow as they were. Ctrl+Enter should do nothing in the new handler.

@@ -4,12 +4,34 @@
 #include "common/MPath.h"
 #include "vartable/MForms.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 TDynamicForms DynamicForms;
 
 namespace {
 constexpr int MessageListWidth = 520;
+// A row up to this many rows below a grid's top row counts as in view.
+constexpr int RowsInViewBelowTop = 8;
+
+// The grid whose rows a kind of message numbers: "ADR" the address book's, "VAR" that of table n;
+// nullptr for another kind or when there is no such window.
+ui::StringGrid* GridOfMessage(const std::string& kind, int n) {
+    if (kind == "ADR" && DynamicForms.SymManager) return &DynamicForms.SymManager->IpAdrGrid;
+    auto* table = kind == "VAR" ? DynamicForms.Table(n) : nullptr;
+    return table ? &table->StatusVar : nullptr;
+}
+
+// Takes the user to a row of the grid: the grid gets the focus, columns 1 and 2 of the row are selected
+// (the address and its name, or the operand and its format), and a row out of view becomes the top row.
+// A number that is no row below the fixed ones leaves everything as it is.
+void GoToRow(ui::StringGrid& grid, int row) {
+    if (row < grid.FixedRows || row >= grid.RowCount()) return;
+    grid.SetFocus();
+    grid.SetSelection(ui::StringGrid::Rect{1, row, 2, row});
+    if (row < grid.TopRow() || row > grid.TopRow() + RowsInViewBelowTop) grid.SetTopRow(row);
+}
 } // namespace
 
 void TDynamicForms::CreateForms(bool) {
@@ -23,7 +45,16 @@
     // Wide enough for a whole line: "VAR 007 " and the longest text a table start or the address book
     // gives (the list box follows the window's width).
     MessageForm->SetBounds(MessageForm->Left(), MessageForm->Top(), MessageListWidth, MessageForm->Height());
-    MessageForm->MessBox.OnDblClick = [](ui::Component&) { MessBoxDblClick(); };
+    auto& messages = MessageForm->MessBox;
+    messages.OnDblClick = [](ui::Component&) { MessBoxDblClick(); };
+    // Enter does what the double-click does; a key handler the list already has still hears every key.
+    messages.OnKeyDown = [before = messages.OnKeyDown](ui::Component& sender, std::uint16_t& key,
+                                                       unsigned shift) {
+        if (before) before(sender, key, shift);
+        if (key != ui::VK_RETURN || shift != ui::ShiftNone) return;
+        key = 0;
+        MessBoxDblClick();
+    };
     SymManager = &app.CreateForm<TSymManagerForm>();
     ::SymManagerForm = SymManager;
     OptionForm = &app.CreateForm<TOptionForm>();
@@ -75,18 +106,6 @@
     } catch (...) {
         return;
     }
-    const std::string kind = line.substr(0, 3);
-    // Columns 1 and 2 of the row: the address and its name, or the operand and its format.
-    const ui::StringGrid::Rect cells{1, row, 2, row};
-    if (kind == "ADR" && DynamicForms.SymManager) {
-        auto& grid = DynamicForms.SymManager->IpAdrGrid;
-        grid.SetSelection(cells);
-        // A row outside the eight below the top row becomes the top row.
-        if (row < grid.TopRow() || row > grid.TopRow() + 8) grid.SetTopRow(row);
-    } else if (kind == "VAR") {
-        if (auto* table = DynamicForms.Table(static_cast<int>(list->Tag))) {
-            table->StatusVar.SetFocus();
-            table->StatusVar.SetSelection(cells);
-        }
-    }
+    // The list's Tag is the table that its "VAR" lines are about.
+    if (auto* grid = GridOfMessage(line.substr(0, 3), static_cast<int>(list->Tag))) GoToRow(*grid, row);
 }
